The font tests mostly count inked pixels, which says that text was drawn but not exactly where. Two tests find the edges of the ink, each with its own copy of the same scan, and one of them looks only at the left and top edges.

Please let the tests state the position of ink directly, and use that to pin down more: cached text stays within its cells, an indented letter lands where the same letter drawn alone does, a larger cell shifts a letter without resizing it, and text follows its pen, through Printf as well.

The checks around the cached text and the two-line text rest on InkInRect, which returns how many pixels in a rectangle differ from the background. A result such as more than 5 in a 16 by 16 cell proves that something was drawn there. It does not say where in the cell the ink starts or ends, so a glyph displaced by a pixel or two can pass unnoticed.

Two tests already need the position, and each scans for it by hand. HalfWidthCacheRowsMatchDirectText keeps x0, y0, x1 and y1 inside a lambda and returns them as a std::array of four integers. SingleByteGlyphsSitInsideTheirCell keeps only left and top and returns them as a pair. The loops are the same apart from the cell size and the edges they record, so a further position check would mean a third copy.

I therefore want one helper beside InkInRect, called InkBox, with the same parameters: surface, rectangle and background colour. It returns the outermost inked pixels as left, top, right and bottom, all inclusive. With matching parameters, a test can move from asking how much ink there is to asking where it is without learning a new convention.

For the result I stay with std::array<int, 4>, which the half-width test uses already. It compares with == and GoogleTest prints its elements, so a failed comparison shows all four edges. A struct with named members would read well, but it would need its own comparison and printing. A small enum of side names gives the array readable subscripts, and the existing loop over the four sides with index k still works.

The empty case needs a definite answer. Today the half-width lambda starts from 1000, 1000, -1, -1. In the helper, left and top start just past the rectangle, and right and bottom start at -1. For a blank 16 by 16 cell at (100, 100) the result is 116, 116, -1, -1. Real ink never has a negative right edge, so a right edge of at least 0 is the test for any ink at all. The half-width test already asks this through want[2], and the single-byte test can ask it in place of comparing left with 1000.

In the cached text test, the second drawing of "漢A" at (0, 0) should occupy two cells of 16 pixels. The present lines compare the first 32 by 16 pixels with the first drawing and count ink in each cell, but they do not look past those cells while the cached picture is on the buffer. I can scan 64 by 32 pixels and require the right edge to lie between 16 and 31 and the bottom edge to be at most 15. The lower bound confirms that the A is there, and the upper bounds catch a blit wider or taller than its cell.

The two-line test draws "ｱ\n  B" at (8, 8). The B therefore belongs at (40, 24), after two spaces and one line feed. Counting more than 5 inked pixels in that cell accepts a B that sits slightly wrong inside it. Drawing a lone "B" with its pen at (40, 24) gives an exact reference from the same font, so the two boxes must be equal. Clearing the back buffer at that point is harmless, because the lines that follow turn to the half-width cache surface and not to the back buffer.

The single-byte test gains the most from having all four edges. It now expects the H in a cell of 64 to start 6 pixels further right and 3 pixels lower than in a cell of 16. Suppose the H spans columns 102 to 108 in the small cell and 108 to 120 in the large one. The left difference is 6, so the present horizontal check passes although the letter has grown. Once the right edge is compared too, its difference is 12 instead of 6 and the check fails. The bottom edge does the same for the height. The face height passed to Create is 16 in both cases, so the letter should keep its size.

I also want a test that moves the pen. It draws a two-line text at (100, 100), then at (231, 157), and expects each horizontal edge position to grow by 131 and each vertical one by 57. A left edge at 101 must become 232, for example. The offsets are not multiples of the 16-pixel spacing, so snapping to the grid would show. Running it with cache mode 0 and cache mode 1 covers rendered glyphs and blitted ones with the same expectation.

The same test is a natural place for Printf. Formatting "%s\n %d" with "漢A" and 7 yields exactly the text handed to Draw, so at the same pen it must give the same box. The scan covers 400 by 300 pixels from the corner of the buffer instead of a tight rectangle around the text, so stray ink to the left of the pen or above it would widen the box and fail the comparison. I compare boxes here and not whole pictures, since the position is what this test is about.

I considered comparing the cached and the direct "漢A" edge by edge as well, and I leave it out. The half-width test allows a difference of 1 pixel between the two routes, probably because faint edge pixels can survive in one and not in the other. For a dense double-byte glyph the right tolerance would still have to be checked under each personality. The expectations I add compare drawings made by the same route, or rest on the cell size, so they need no tolerance.

The existing expectations keep their strength. The half-width comparison still allows 1 pixel per side over the same 16 by 16 area, and the differences of 6 and 3 stay exact. A blank cached glyph still fails, because its right edge of -1 is far from any real one. A blank H in the large cell fails too: its left edge would be 164, while the small one lies between 100 and 115. Only test code changes, so the drawing code and its callers are unaffected.

@@ -17,6 +17,22 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += Rgb(sd, x, y) != background;
   return n;
+}
+
+// Where the ink in a rectangle lies: its outermost inked pixels, inclusive, indexed by Side. Without
+// ink the left and top are just past the rectangle and the right and bottom are -1.
+enum Side { kLeft, kTop, kRight, kBottom };
+std::array<int, 4> InkBox(DDSURFACEDATA* sd, int x0, int y0, int w, int h, std::uint32_t background) {
+  std::array<int, 4> box{x0 + w, y0 + h, -1, -1};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (Rgb(sd, x, y) != background) {
+        box[kLeft] = std::min(box[kLeft], x);
+        box[kTop] = std::min(box[kTop], y);
+        box[kRight] = std::max(box[kRight], x);
+        box[kBottom] = std::max(box[kBottom], y);
+      }
+  return box;
 }
 
 std::vector<std::uint32_t> Pixels(DDSURFACEDATA* sd, int x0, int y0, int w, int h) {
@@ -79,6 +95,11 @@
   cached.Draw(&BackBuffer, 0, 0, "漢A", 0);
   EXPECT_EQ(full.nCount, before + 1);
   EXPECT_EQ(Pixels(&BackBuffer, 0, 0, 32, 16), first);
+  // The blitted glyphs end inside the second of their two cells.
+  const auto box = InkBox(&BackBuffer, 0, 0, 64, 32, Rgb(&BackBuffer, 100, 100));
+  EXPECT_GE(box[kRight], 16);
+  EXPECT_LE(box[kRight], 31);
+  EXPECT_LE(box[kBottom], 15);
   EXPECT_GT(InkInRect(&BackBuffer, 0, 0, 16, 16, Rgb(&BackBuffer, 100, 100)), 10);
   EXPECT_GT(InkInRect(&BackBuffer, 16, 0, 16, 16, Rgb(&BackBuffer, 100, 100)), 5);
   // The same glyph drawn without caches lands in the same cell.
@@ -97,6 +118,11 @@
   EXPECT_GT(InkInRect(&BackBuffer, 8, 8, 16, 16, bg), 5);
   EXPECT_EQ(InkInRect(&BackBuffer, 8, 24, 32, 16, bg), 0);  // two spaces only advance
   EXPECT_GT(InkInRect(&BackBuffer, 40, 24, 16, 16, bg), 5);
+  // The B of the second line sits exactly where a B drawn there alone does.
+  const auto indented = InkBox(&BackBuffer, 8, 24, 80, 16, bg);
+  ClearBack(1);
+  font.Draw(&BackBuffer, 40, 24, "B", 0);
+  EXPECT_EQ(indented, InkBox(&BackBuffer, 8, 24, 80, 16, bg));
   // ｱ (0xB1) lives in row 11, column 1 of the half-width cache.
   DDSURFACEDATA* cache = &font.m_lpFastFont_Half->Surface;
   std::uint32_t cacheBg = Px(cache, 0, 0);
@@ -298,17 +324,11 @@
     ClearBack(1);
     const std::uint32_t bg = Rgb(&BackBuffer, 600, 400);
     font.Draw(&BackBuffer, 100, 100, text, 0);
-    int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-    for (int y = 100; y < 116; ++y)
-      for (int x = 100; x < 116; ++x)
-        if (Rgb(&BackBuffer, x, y) != bg) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    return std::array<int, 4>{x0, y0, x1, y1};
+    return InkBox(&BackBuffer, 100, 100, 16, 16, bg);
   };
   for (const char* text : {".", "_", "-", "ｰ", "ﾟ"}) {
     const auto want = inkBox(direct, text), got = inkBox(cached, text);
-    ASSERT_GE(want[2], 0) << text;
+    ASSERT_GE(want[kRight], 0) << text;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1) << text << " side " << k;
   }
   // Row 0 of the cache stays empty.
@@ -330,19 +350,15 @@
     ClearBack(1);
     const std::uint32_t bg = Rgb(&BackBuffer, 600, 400);
     font.Draw(&BackBuffer, 100, 100, "H", 0);
-    int left = 1000, top = 1000;
-    for (int y = 100; y < 100 + pitch; ++y)
-      for (int x = 100; x < 100 + pitch; ++x)
-        if (Rgb(&BackBuffer, x, y) != bg) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
-    return std::make_pair(left, top);
+    return InkBox(&BackBuffer, 100, 100, pitch, pitch, bg);
   };
   const auto small = firstInk(16), large = firstInk(64);
-  ASSERT_LT(small.first, 1000);
-  EXPECT_EQ(large.first - small.first, 6);
-  EXPECT_EQ(large.second - small.second, 3);
+  ASSERT_GE(small[kRight], 0);
+  EXPECT_EQ(large[kLeft] - small[kLeft], 6);
+  EXPECT_EQ(large[kTop] - small[kTop], 3);
+  // The far sides shift alike: the larger cell does not resize the letter.
+  EXPECT_EQ(large[kRight] - small[kRight], 6);
+  EXPECT_EQ(large[kBottom] - small[kBottom], 3);
 }
 
 // Boxes: x or y = 10000 centres on the frame background (640 x 480); a width of 0 is the margin and
@@ -369,6 +385,26 @@
   const std::uint32_t inside = Rgb(&BackBuffer, 310, 52);
   EXPECT_EQ(InkInRect(&BackBuffer, 310, 50, 5, 8, inside), 0);
   EXPECT_GT(InkInRect(&BackBuffer, 315, 50, 16, 8, inside), 5);
+}
+
+// Text moves with its pen, with and without caches, and Printf puts its text where Draw does.
+TEST_P(FontTest, TextMovesWithItsPen) {
+  for (int cacheMode : {0, 1}) {
+    Font font;
+    ASSERT_TRUE(font.Create("ＭＳ ゴシック", 0, 16, 16, 16, White(), nullptr, 0, 0, nullptr, cacheMode));
+    ClearBack(1);
+    const std::uint32_t bg = Rgb(&BackBuffer, 600, 400);
+    font.Draw(&BackBuffer, 100, 100, "漢A\n 7", 0);
+    const auto home = InkBox(&BackBuffer, 0, 0, 400, 300, bg);
+    ASSERT_GE(home[kRight], 0) << "cache mode " << cacheMode;
+    const std::array<int, 4> want{home[kLeft] + 131, home[kTop] + 57, home[kRight] + 131, home[kBottom] + 57};
+    ClearBack(1);
+    font.Draw(&BackBuffer, 231, 157, "漢A\n 7", 0);
+    EXPECT_EQ(InkBox(&BackBuffer, 0, 0, 400, 300, bg), want) << "cache mode " << cacheMode;
+    ClearBack(1);
+    font.Printf(&BackBuffer, 231, 157, "%s\n %d", "漢A", 7);
+    EXPECT_EQ(InkBox(&BackBuffer, 0, 0, 400, 300, bg), want) << "Printf, cache mode " << cacheMode;
+  }
 }
 
 // Icons run from a to z: z is the 26th cell.
